The engine effects tests run each export with the engine idle and no other export under way. Nothing checks what happens when an export is asked for while the audio export is still running, when a MIDI export is asked for while the metronome plays, or when a MIDI export follows a failed audio export. All three exports share one engine, so a mistake there could spoil a file, offer it twice or block later exports. Please cover these situations on the real engine, keep every present check, and avoid repeating the waiting and file-name code in each test.

The present export tests cover two outcomes. In the first, AudioAndMIDIExportsWriteTheirFilesAndOfferThem, both files are written and offered. In the second, neither file can be written and an alert says why. In both tests the MIDI command goes first and is finished by the time dispatch returns. The audio command follows, and the test then does nothing but wait for it. Two exports are therefore never under way together, and neither test starts the metronome first.

That leaves the interaction between the effects untested. MetronomeEngineMiddleware states that the exports share the engine, and that another export command arriving before the first outcome is routed starts nothing and says nothing. If that guard were lost, the present export tests would probably still pass, because neither of them sends a command during the audio export. On a real engine the consequence would be serious, since the MIDI export runs the scheduler on the main thread while the audio render uses the same engine from another thread.

The overlap can be tested without depending on timing. The outcome of an audio export comes back through the main queue, and here the main queue is a ManualRunner that moves only when the test calls advance. If I dispatch the audio command and then two more export commands without advancing the runner, the first export is still under way for both of them, however quickly the converter finishes. No sleep is needed to hit the right moment.

The two extra commands are one MIDI export and one more audio export, because they fail in different ways. A MIDI export that wrongly started would complete inside its own dispatch, so its file and its share route can be checked at once. I expect no file at midiFile and a count of 0 for its share route. Here the absence of a result is real evidence, because nothing has to be waited for.

A second audio export that wrongly started would show up later. The test waits until the audio file is offered, and the middleware waits 2.0 seconds of runner time between dismissing the progress view and offering the file. At 0.01 seconds per round, each with a 10 ms sleep, that is about 200 rounds and at least two seconds of real time. A stray second render of the same short length would probably have dismissed the progress view by then as well. Expecting exactly one dismissal and exactly one share route is therefore a useful check.

The guard also has to be released. Once the audio file has been offered, the test advances the runner by one more step and sends the MIDI command again. This time the file must exist and its share route must be counted once. With the values in the test, count(midiShare) is 0 after the refused command and 1 after the accepted one. Without this second half, a middleware that refused every later export would pass.

The same question arises after a failure. ExportsThatCannotBeWrittenShowWhyAndOfferNothing already ends with two alerts and no share route, which is the right starting point. I point midiExportLocation back at the folder that exists and send the MIDI command once more. Under the present lines shares() ends at 0 and the test stops there. Under the new lines that check stays, and after the further export shares() is 1 while alerts().size() is still 2. An audio failure that left the export marked as under way would leave shares() at 0 and fail the test.

The third situation is a MIDI export while the metronome plays. MetronomeToEngineBridge promises that the live engine is stopped first and stays stopped, because the scheduler runs on the calling thread. The new test starts the metronome, plays for 0.3 seconds and dispatches the MIDI command. The file and its share route are checked immediately, since the export completes within the dispatch. The check that isRunning() is false follows a short play(0.1), which is how the engine's stopping is given time elsewhere in this fixture.

That test then sends an explicit start command and expects isRunning() to be true. I use the start command and not the toggle because the toggle takes its direction from the store's state, and I would have to check first what the store holds after an export has stopped the engine. The start command asks only whether the engine can run again. I also do not count the stop actions that this export causes, because the declarations do not promise a number.

With more tests waiting on the converter, the polling loop should exist only once. At present it is written out twice, each time with 1000 rounds, a 10 ms sleep and advance(0.01), and only the condition differs. A waitFor helper in the fixture takes the condition and returns whether it held in the end. It is a member template, so a lambda can be passed directly without wrapping it in a std::function.

The helper keeps the limits as they are. In the failure test, one alert makes the old condition alerts().size() < 2 true, so the loop goes on. The new condition alerts().size() >= 2 is false for one alert, so waitFor goes on too, and both stop at two alerts or after 1000 rounds. The return value goes into EXPECT_TRUE and not ASSERT_TRUE, so that after a timeout the checks that follow still report what did and did not arrive. Those later checks all stay.

I considered using play() for the waiting, since it also sleeps and advances the runner. It runs for a fixed time, though, so it would always cost the full wait, and it drains the manager's events on the main thread as it goes. While an export may be using the manager from another thread, I prefer the narrower loop, which touches only the runner.

The two file names also need one home. They stand in SetUp and again in the first export test, and the new tests would repeat them several times more. Fields named audioFile and midiFile, declared after exports so that they are initialised from it, serve both the location callbacks and the checks. A small static shareOf builds the expected description of the share route for a path, and it uses the same presentActivityViewController call with an empty std::any as before. The failing locations under "gone" stay written out, because they are special to that test.

Two assumptions are worth naming. The check that no MIDI file exists relies on the sandbox folder being fresh for each test, which is probably so given that it is a member of the sandbox. The extra advance(0.01) before each follow-up export is a precaution, in case the end of the previous export is queued just behind its share route or alert. What the tests pin down is the visible result: which files exist, how many routes are sent, and whether the engine runs.

@@ -102,8 +102,8 @@
         effectsBridge = std::make_shared<BridgeOnTheEngine>(*bridge);
         engine->audioBridge = effectsBridge;
         // Both exports go into the sandbox's "exports" folder, which is created on the next line.
-        engine->compressedExportLocation = [this] { return exports / "Tactivo Export now.m4a"; };
-        engine->midiExportLocation = [this] { return exports / "Tactivo MIDI.mid"; };
+        engine->compressedExportLocation = [this] { return audioFile; };
+        engine->midiExportLocation = [this] { return midiFile; };
         fs::create_directories(exports);
 
         auto reducers = std::make_shared<MainReducers>(audio->manager);
@@ -173,6 +173,21 @@
             runner->advance(0.01);
         }
     }
+    // Waits for work that finishes on another thread: up to 1000 rounds of 10 ms, advancing the
+    // main runner each time, until `done` holds. Returns whether it held in the end.
+    template <typename Condition> bool waitFor(Condition done)
+    {
+        for (int wait = 0; wait < 1000 && !done(); ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            runner->advance(0.01);
+        }
+        return done();
+    }
+    // The recorded text of the route that offers `file` for sharing.
+    static std::string shareOf(const fs::path& file)
+    {
+        return TactivoActions::route(RouteTypes::presentActivityViewController(file, std::any())).description();
+    }
     std::size_t count(const std::string& description) const
     {
         return static_cast<std::size_t>(std::count(actions.begin(), actions.end(), description));
@@ -191,6 +206,8 @@
     std::vector<std::int64_t> beatsInMeasure;
     int endings = 0;
     fs::path exports = folder / "exports";
+    fs::path audioFile = exports / "Tactivo Export now.m4a";
+    fs::path midiFile = exports / "Tactivo MIDI.mid";
 };
 
 TEST_F(EngineEffectsOnTheEngineTest, StartStopAndToggleDriveTheEngineAndItsEventsComeBackAsActions)
@@ -252,22 +269,13 @@
 {
     store->dispatch(TactivoActions::sendMIDIExportCommand(2, 1, 60, 1));
     // The MIDI export completes within the dispatch, so the file can be checked at once.
-    EXPECT_TRUE(fs::exists(exports / "Tactivo MIDI.mid"));
-    EXPECT_EQ(
-        count(TactivoActions::route(RouteTypes::presentActivityViewController(exports / "Tactivo MIDI.mid", std::any()))
-                  .description()),
-        1u);
+    EXPECT_TRUE(fs::exists(midiFile));
+    EXPECT_EQ(count(shareOf(midiFile)), 1u);
 
     store->dispatch(TactivoActions::sendMetronomeExportCommand(2, -1));
-    const fs::path audioFile = exports / "Tactivo Export now.m4a";
-    const std::string share =
-        TactivoActions::route(RouteTypes::presentActivityViewController(audioFile, std::any())).description();
-    // The audio export finishes in the background. The test polls for up to 1000 rounds of 10 ms,
-    // advancing the runner each time, until the share route appears.
-    for (int wait = 0; wait < 1000 && count(share) == 0; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        runner->advance(0.01);
-    }
+    const std::string share = shareOf(audioFile);
+    // The audio export finishes in the background.
+    EXPECT_TRUE(waitFor([&] { return count(share) != 0; }));
     // Exactly one dismissal of the progress view is expected before the file is offered.
     EXPECT_EQ(count(TactivoActions::route(RouteTypes::dismissExportingProgress()).description()), 1u);
     ASSERT_EQ(count(share), 1u);
@@ -299,10 +307,7 @@
     EXPECT_NE(alerts()[0].find("Error exporting MIDI: "), std::string::npos) << alerts()[0];
 
     store->dispatch(TactivoActions::sendMetronomeExportCommand(2, -1));
-    for (int wait = 0; wait < 1000 && alerts().size() < 2; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        runner->advance(0.01);
-    }
+    EXPECT_TRUE(waitFor([&] { return alerts().size() >= 2; }));
     EXPECT_EQ(count(TactivoActions::route(RouteTypes::dismissExportingProgress()).description()), 1u);
     ASSERT_EQ(alerts().size(), 2u);
     EXPECT_NE(alerts()[1].find("Error exporting audio: "), std::string::npos) << alerts()[1];
@@ -312,6 +317,66 @@
     EXPECT_EQ(shares(), 0);
     // The render's scratch file went with the failed compression.
     EXPECT_FALSE(fs::exists(exports / "Tactivo Export.caf"));
+
+    // The failures do not stand in the way of an export that can be written.
+    engine->midiExportLocation = [this] { return midiFile; };
+    runner->advance(0.01);
+    store->dispatch(TactivoActions::sendMIDIExportCommand(2, 1, 60, 1));
+    EXPECT_TRUE(fs::exists(midiFile));
+    EXPECT_EQ(shares(), 1);
+    EXPECT_EQ(alerts().size(), 2u);
+}
+
+TEST_F(EngineEffectsOnTheEngineTest, ExportsAskedForDuringAnAudioExportStartNothing)
+{
+    const std::string audioShare = shareOf(audioFile);
+    const std::string midiShare = shareOf(midiFile);
+
+    store->dispatch(TactivoActions::sendMetronomeExportCommand(2, -1));
+    // The main runner has not moved since, so the first export is still under way for both of
+    // these, however fast the converter is.
+    store->dispatch(TactivoActions::sendMIDIExportCommand(2, 1, 60, 1));
+    store->dispatch(TactivoActions::sendMetronomeExportCommand(2, -1));
+    // A MIDI export completes within its dispatch, so one that had started would show by now.
+    EXPECT_FALSE(fs::exists(midiFile));
+    EXPECT_EQ(count(midiShare), 0u);
+
+    EXPECT_TRUE(waitFor([&] { return count(audioShare) != 0; }));
+    // The file is offered well after the progress view is dismissed, which leaves a second render
+    // the time to dismiss it again.
+    EXPECT_EQ(count(TactivoActions::route(RouteTypes::dismissExportingProgress()).description()), 1u);
+    EXPECT_EQ(count(audioShare), 1u);
+    ASSERT_TRUE(fs::exists(audioFile));
+    EXPECT_GT(fs::file_size(audioFile), 0u);
+    // The refused MIDI export was dropped, not put off.
+    EXPECT_FALSE(fs::exists(midiFile));
+
+    // With the first export offered, the next command is taken again.
+    runner->advance(0.01);
+    store->dispatch(TactivoActions::sendMIDIExportCommand(2, 1, 60, 1));
+    EXPECT_TRUE(fs::exists(midiFile));
+    EXPECT_EQ(count(midiShare), 1u);
+}
+
+TEST_F(EngineEffectsOnTheEngineTest, AMIDIExportWhilePlayingStopsTheEngineWhichCanStartAgain)
+{
+    store->dispatch(TactivoActions::sendMetronomeStartCommand(MetronomeInputType::none));
+    ASSERT_TRUE(bridge->isRunning());
+    play(0.3);
+
+    store->dispatch(TactivoActions::sendMIDIExportCommand(2, 1, 60, 1));
+    EXPECT_TRUE(fs::exists(midiFile));
+    EXPECT_EQ(count(shareOf(midiFile)), 1u);
+    // The export needs the scheduler for itself: the live engine is stopped and left so.
+    play(0.1);
+    EXPECT_FALSE(bridge->isRunning());
+
+    store->dispatch(TactivoActions::sendMetronomeStartCommand(MetronomeInputType::none));
+    EXPECT_TRUE(bridge->isRunning());
+    play(0.1);
+    store->dispatch(TactivoActions::sendMetronomeStopCommand());
+    play(0.1);
+    EXPECT_FALSE(bridge->isRunning());
 }
 
 } // namespace
